The functions that put the opening clefs, edge bar lines and common time on staves answer 1 even when a sign does not get onto the staff. If an insertion fails, or one of these inserting functions cannot select the staff it needs, nothing records it, and the score simply lacks the sign.

Please have such failures written to standard error, saying which sign is missing, why, and where in the score the edit row stands. Return values and the signs placed must stay as they are, because callers rely on them.

The comment at the top of the file already admits the weakness: the functions answer 1 even when there was nothing to do, so the result does not tell whether a sign was inserted. In SetStartClefsOfSystem, a staff that cannot be selected ends the loop with a bare break, and a negative offset from InsertClef only skips LayoutClefRecord. RelayoutEdgeBarlines treats its own selection and InsertBarLineAllStaves the same way. InsertDefaultTimeSignature goes further, because it discards the result of InsertTimeSignatureAllStaves altogether. Someone looking at a score without its clef has no starting point.

The obvious alternative is to make the functions answer 0 on failure. The callers in score_document.cpp and structure_commands.cpp ignore the result, and the header promises 1, so a changed value would break the contract and still tell nobody anything. A diagnostic line leaves the contract alone. I use std::fprintf on stderr, which needs only <cstdio>, since nothing among the includes at the top of the file points to a logging facility of the program's own.

One small helper in the anonymous namespace, reportMissingSign, keeps the format in one place. It takes the sign, the cause and one number that belongs to the cause: the index that could not be selected, or the x of the failed insertion. It then asks the model for the part, page, system and staff index of kEditRow. Those getters answer -1 for a level where nothing is selected, so the line also shows how deep the row got. Each call has to come before the function returns, because the CursorPositionGuard puts the row back at that point and the position would then describe the wrong place.

Take a staff with left 100 and line spacing 8, the second staff of the third system on the first page of the first part. The clef goes to x 108. If InsertClef answers a negative offset there, the present lines do nothing and go on. With the new lines, stderr gets "start signs: no clef: insertion failed at x 108 (row 0 at part 0, page 0, system 2, staff 1)", and the loop goes on to the next staff as before. When the insertion succeeds, LayoutClefRecord runs with the same arguments and nothing is printed.

For the bar lines, the x in the message tells the two edges apart. With left 100, width 500 and thickness 2, the loop tries 100 and 598. If only the right one fails, one line names x 598, and the left bar line is still laid out. If staff 0 cannot be selected, a single line covers both bar lines, and the function returns 1 as it does now.

The time signature has three selections in one condition, for page 0, system 0 and staff 0. I keep that condition whole, because its order and short-circuiting matter, and report once for all three. The position in the message separates the cases: if the page is what fails, the page index should read -1, since the row probably stays at score-part level after a failed select. The insertion point becomes a named x, still left plus four line spacings, so that the call and the message share one value. A negative result is now reported, which matches how the other two insertions are already judged.

What I still have to check is whether any insertion answers a negative offset in an ordinary case, for example when the same sign already stands at that point. The message would then be noise rather than a sign of trouble. I word it as a plain statement that the insertion failed, without calling it an error. The volume is bounded in any case: at most one line for each staff tried for a clef, and two for each run of the bar line function.

A test should pin down that the result stays 1 and that row 0 is back where it was after a failed selection. It should also capture stderr and check that a successful run prints nothing, while a score part without pages gives exactly one line about the time signature. The comment at the top needs a matching sentence, so that a reader learns where failures show up.

@@ -3,12 +3,14 @@
  * measuring it and inserting records at points worked out from its metrics. The single-system
  * functions work where the row stands, and the part-wide ones run them through a shared walk over
  * pages and systems. Guards put the row back at the end. The functions answer 1 even when there
- * was nothing to do, so the result does not tell whether a sign was inserted.
+ * was nothing to do, so the result does not tell whether a sign was inserted. A failed insertion,
+ * or a failed selection in the functions that insert, is reported on stderr.
  */
 #include "model/start_signs.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/barline_layout.h"
 #include "model/cursor_guards.h"
@@ -41,6 +43,18 @@
     return staff < 2 ? kStartClefs[std::size_t(kind)][std::size_t(staff)] : 0;
 }
 
+// Writes to stderr that `sign` was not put on the staff: the cause with the index or x it is
+// about, and where row 0 stands (-1 for a level with nothing selected). To be called before the
+// guard puts the row back, or the position is not the one that failed.
+void reportMissingSign(ScoreModel& model, const char* sign, const char* cause, int value) {
+    const int part = model.GetRowPartIndex(kEditRow);
+    const int page = model.GetRowPageIndex(kEditRow);
+    const int system = model.GetRowSystemIndex(kEditRow);
+    const int staff = model.GetRowStaffIndex(kEditRow);
+    std::fprintf(stderr, "start signs: no %s: %s %d (row 0 at part %d, page %d, system %d, staff %d)\n", sign, cause,
+                 value, part, page, system, staff);
+}
+
 // Calls `each` with row 0 on every system of every page of its score part; row 0 is put back.
 template <class Fn>
 void forEachSystemOfPart(ScoreModel& m, Fn&& each) {
@@ -68,7 +82,10 @@
     model.ReleaseCursorToLevel(kEditRow, store::kLevelSystem);
     const int staves = model.GetRowStaffCount(kEditRow);
     for (int b = 0; b < staves; ++b) {
-        if (model.SelectRowStaff(kEditRow, b) != store::kLevelStaff) break;
+        if (model.SelectRowStaff(kEditRow, b) != store::kLevelStaff) {
+            reportMissingSign(model, "clef", "cannot select staff", b);
+            break;
+        }
         const int code = startClef(kind, b);
         if (code == 0) continue;
         const StaffMetrics m = ComputeStaffMetrics(model, kEditRow, nullptr);
@@ -78,7 +95,10 @@
         // left 100 and line spacing 8 these are 108 and 8. A negative offset means there is no
         // record to lay out.
         const int offset = store::InsertClef(*ctx, {x, m.top}, code);
-        if (offset >= 0) LayoutClefRecord(model, offset, x - m.left, kEditRow);
+        if (offset >= 0)
+            LayoutClefRecord(model, offset, x - m.left, kEditRow);
+        else
+            reportMissingSign(model, "clef", "insertion failed at x", x);
     }
     return 1;
 }
@@ -94,13 +114,19 @@
     const CursorPositionGuard keep(&model, kEditRow, false);
     // A staff already selected is kept and measured; staff 0 is chosen only when the row stands on
     // none.
-    if (model.GetRowStaffIndex(kEditRow) < 0 && model.SelectRowStaff(kEditRow, 0) != store::kLevelStaff) return 1;
+    if (model.GetRowStaffIndex(kEditRow) < 0 && model.SelectRowStaff(kEditRow, 0) != store::kLevelStaff) {
+        reportMissingSign(model, "edge bar lines", "cannot select staff", 0);
+        return 1;
+    }
     const StaffMetrics m = ComputeStaffMetrics(model, kEditRow, nullptr);
     // The right line is moved in by its own thickness so that it ends at the staff's edge: left
     // 100, width 500 and thickness 2 give 100 and 598.
     for (const int x : {m.left, m.left + m.width - m.lineThickness}) {
         const int offset = store::InsertBarLineAllStaves(*ctx, {x, m.top}, kBarSingle);
-        if (offset >= 0) LayoutBarlineRecord(model, offset);
+        if (offset >= 0)
+            LayoutBarlineRecord(model, offset);
+        else
+            reportMissingSign(model, "edge bar line", "insertion failed at x", x);
     }
     return 1;
 }
@@ -123,13 +149,17 @@
     // The order matters, as each selection is made within the level chosen before it; the first
     // failure ends the work with nothing inserted.
     if (model.SelectRowPage(kEditRow, 0) != store::kLevelPage || model.SelectRowSystem(kEditRow, 0) != store::kLevelSystem ||
-        model.SelectRowStaff(kEditRow, 0) != store::kLevelStaff)
+        model.SelectRowStaff(kEditRow, 0) != store::kLevelStaff) {
+        reportMissingSign(model, "time signature", "cannot select page, system or staff", 0);
         return 1;
+    }
     const StaffMetrics m = ComputeStaffMetrics(model, kEditRow, nullptr);
     // Four line spacings leave room for the start clef, which ordinarily stands one spacing in:
     // with left 100 and spacing 8, x is 132 against 108.
-    store::InsertTimeSignatureAllStaves(*ctx, {m.left + 4 * m.lineSpacing, m.top}, kCommonTimeNumerator,
-                                        kCommonTimeDenominator, 0);
+    const int x = m.left + 4 * m.lineSpacing;
+    const int offset =
+        store::InsertTimeSignatureAllStaves(*ctx, {x, m.top}, kCommonTimeNumerator, kCommonTimeDenominator, 0);
+    if (offset < 0) reportMissingSign(model, "time signature", "insertion failed at x", x);
     return 1;
 }
 
